When a session recording goes wrong, the recorder says too little to act on. If the file cannot be created, the log names the path but not the reason. If writing fails partway, the log does not say why, or at which frame the recording breaks off. A wheel event whose vertical amount is infinite or not a number disappears without a trace in the script. Please have both log messages give the system's reason when there is one, have the write failure name the frame reached, and have such a wheel event leave a comment in the recording.

The recorder exists so that a player's session can be played back later, which makes a failed recording costly: by the time anyone notices, the session is over. The two failure messages are therefore the main evidence left. `OpenFile` checks `is_open()` and logs only the path, so a missing folder, a read-only location and a path that is really a directory all read the same. `WriteLine` sets `good` to false and logs that the rest of the session is not recorded, with neither a cause nor a position.

The cause is usually available at the moment of failure, because the common standard libraries open and write files through system calls that set `errno`. The C++ standard does not promise this for streams, though, so I can't treat `errno` as always meaningful. I set it to 0 just before the operation and read it only once the operation has failed. If it is still 0, the message simply gives no reason. Without that reset, a leftover value from unrelated code could be reported as the cause, which is worse than saying nothing.

I considered turning on stream exceptions and logging `what()`, but the text of `std::ios_base::failure` is often generic, and `WriteLine` works on a stream that may belong to the caller, whose exception mask is not mine to change. Checking the folder with `std::filesystem` beforehand would cover only some causes and could disagree with the actual open. A small helper that turns an error number into a message ending serves both places. It uses `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `std::strerror`. Each caller builds the reason before calling `Log::Error`, so that neither the formatting nor `path.string()` can disturb `errno` first.

For the write failure, the position is as useful as the cause. `scriptFrame` is declared as the frame the script has reached, so naming it tells the reader how much of the session a replay can cover. If the line that fails is a `frames` line, the number should be the frame before that gap, which is the honest answer, though the order of those two steps still has to be checked. A full disk can also leave half a line behind, and the parser rejects a whole script for one malformed line, so the message warns that the recording may end in mid-line.

The wheel case is a different kind of silence. The condition `event.wheel.y != 0 && std::isfinite(event.wheel.y)` puts two situations together: a purely sideways turn, which really has nothing to replay, and a broken amount, which is a fault in the input. Both write nothing. The recorder's header says that events with no script form become comments so that the record shows they happened, and a non-finite amount fits that description. Testing for it first and writing a comment separates the two, while a zero amount still writes nothing.

Two inputs show the difference. Opening `/nonexistent-folder/session.txt` now logs `[ScriptRecorder] Could not create the recording /nonexistent-folder/session.txt`; on a typical Linux system the same line will go on with `: No such file or directory`. A wheel event at a finite position with `wheel.y` equal to NaN passes the `!= 0` test, fails `isfinite` and leaves no line; afterwards it leaves `# wheel turned by an amount that is not finite (not replayed)`. An amount of 1.5 still takes the `WheelCommand` path.

The wording that is already there stays at the start of both log messages, and the new details follow it, so anything that searches the log for the old text still finds it. `OpenFile` still returns `nullptr` on failure, and a failed write still sets `good` to false, after which `WriteLine` returns at once, so the failure is logged a single time.

A test should capture the log for a path in a missing folder and check the path, plus a reason on platforms that set `errno`. Another should record into a stream whose buffer refuses output and check that the message names the right frame and adds no invented reason. A third should send wheel amounts of NaN, infinity and 0, expecting a comment for the first two and no line for the last, and then parse the result to confirm that the comments replay as nothing.

@@ -7,8 +7,11 @@
 #include "platform/headless/Script.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <system_error>
 
 namespace Tovan {
 
@@ -27,6 +30,16 @@
         }
     }
     return value;
+}
+
+// The system's reason for a failed stream operation, to end a log message with: ": " and the
+// reason. Streams need not set errno, so the caller sets it to 0 before the operation, and a
+// value that is still 0 gives an empty text rather than a made-up reason.
+std::string ReasonSuffix(int errorNumber) {
+    if (errorNumber == 0) {
+        return {};
+    }
+    return ": " + std::generic_category().message(errorNumber);
 }
 
 const char* Describe(InputEventType type) {
@@ -52,9 +65,12 @@
 
 std::unique_ptr<ScriptRecorder> ScriptRecorder::OpenFile(const std::filesystem::path& path,
                                                          int screenHeight) {
+    errno = 0;
     auto file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!file->is_open()) {
-        Log::Error("[ScriptRecorder] Could not create the recording {}", path.string());
+        // Read before anything else can change errno.
+        const std::string reason = ReasonSuffix(errno);
+        Log::Error("[ScriptRecorder] Could not create the recording {}{}", path.string(), reason);
         return nullptr;
     }
     auto recorder = std::make_unique<ScriptRecorder>(*file, screenHeight);
@@ -66,11 +82,17 @@
     if (!good) {
         return;
     }
+    errno = 0;
     *out << line << '\n';
     out->flush();
     if (!*out) {
+        const std::string reason = ReasonSuffix(errno);
         good = false;
-        Log::Error("[ScriptRecorder] Writing the recording failed; the rest of the session is not recorded");
+        // A full disk can cut the last line short, and a script with a malformed line does not
+        // replay at all, so the message says where to look.
+        Log::Error("[ScriptRecorder] Writing the recording failed; the rest of the session is not recorded "
+                   "(it ends at frame {}, perhaps in mid-line){}",
+                   scriptFrame, reason);
     }
 }
 
@@ -146,8 +168,11 @@
         WriteLine(Script::Format(PointerUpCommand{event.pointerId, x(), y(), event.button}));
         return;
     case InputEventType::Wheel:
-        // The script's wheel is vertical only; a purely sideways turn has nothing to replay.
-        if (event.wheel.y != 0 && std::isfinite(event.wheel.y)) {
+        // The script's wheel is vertical only; a purely sideways turn has nothing to replay. An
+        // amount that no script can hold is a fault in the input, so the record mentions it.
+        if (!std::isfinite(event.wheel.y)) {
+            WriteLine("# wheel turned by an amount that is not finite (not replayed)");
+        } else if (event.wheel.y != 0) {
             double amount = ShortestExact(event.wheel.y, event.wheel.y, [](double d) { return float(d); });
             WriteLine(Script::Format(WheelCommand{x(), y(), amount}));
         }
